setWaitCursor called without an owner sends each call to whatever back end is current at that moment. If setCurrentBackend switches while such a wait is running, the old back end keeps its wait cursor on, and the new one receives an off for an on it never saw.

A running ownerless wait should follow the switch: the old back end is told it has ended, the new one that it has begun, once per nested call. This matters because back ends expect paired calls. The previous back end must therefore stay alive until the switch returns. Switching with no such wait running should stay as it is.

The routing here is stateless apart from one atomic pointer, g_current. currentBackend loads it and falls back to the headless default when it is null, setCurrentBackend stores into it, and setWaitCursor resolves a back end through backendOf on every call. For a dialog that is enough, because a dialog is one call that begins and ends on the same back end. A wait is two calls, and the interface describes them as a nesting pair in which each on is answered by an off.

The cause is that setWaitCursor looks up the destination twice, once for the on and once for the off, and nothing ties the two lookups together. With an owner the destination is the owner's own back end, so setCurrentBackend does not affect it. With a null owner the destination is the process-wide pointer, which any thread may replace between the two calls.

Take back ends A and B, with A current. The sequence is setWaitCursor(true), setCurrentBackend(&B), setWaitCursor(false). Under the present lines A receives on and B receives off, so A is left with one wait that never ends and B with an off that has no partner. Under the new lines A receives on, then off during the switch, while B receives on during the switch and then the caller's off. Both end balanced.

Nesting has to survive as well. If two ownerless waits are running when B replaces A, A should receive two offs and B two ons, because the callers still have two offs to send. A boolean saying that a wait is running would lose the second one, so I keep a count. Replaying the exact number of calls is better than sending a single on, since a back end is entitled to count them itself.

The obvious alternative is to remember, for each on, which back end took it, and to send the matching off there. That keeps the pair together without touching the switch, but it goes wrong on lifetime. The current back end is not owned here, and ScriptRunner's destructor calls setCurrentBackend(nullptr), probably because its back end is about to go away. A remembered pointer could then outlive its object, and a late off would call into freed memory. Settling the old back end inside the switch uses it at the last moment when its owner can still be expected to keep it alive.

That does tighten the contract slightly, so the comment at the top has to say so: a back end that is being replaced must live until setCurrentBackend has returned. When no ownerless wait is running, the switch makes no call on the previous back end at all and only stores the pointer. Code that switches outside a wait therefore sees what it sees today.

The pointer, the count and a mutex belong together, so I put them in one small class in the anonymous namespace, with a single object replacing g_current. The lock is needed because routing a call and counting it must be one step. Otherwise a thread could load A, another thread could switch to B and move the old count, and the first thread would then turn the cursor on at A with nothing left to turn it off. Plain lookups through currentBackend stay lock-free with the single atomic load, so message boxes and the date picker do not contend with a wait.

Holding the mutex while calling waitCursor deserves some thought, because calling out under a lock is usually a bad habit. Here the interface says waitCursor must not wait for a display, so the lock should be held only briefly. The remaining hazard is a back end that calls setWaitCursor or setCurrentBackend from inside its own waitCursor, which would deadlock. I see no reason for one to do that, but it still has to be checked for the Qt back end, and the rule goes in a comment beside the class.

Null needs care, since the default back end can be current in two ways: through a null pointer or through its own address, which a caller can obtain from currentBackend(). Comparing raw pointers would treat those two as different and would end and restart the wait on the same object. I compare the resolved back ends instead, so setting the same back end again, under either spelling, moves nothing and only stores the pointer.

An off without a matching on is forwarded today, and I keep forwarding it. It must not take the count below zero, though, because a negative count would swallow the next real on and a later switch would leave that wait behind. So the decrement happens only when the count is positive. An owned call skips the count altogether and goes straight to owner->backend() with the same arguments as before.

One visible consequence is that a back end which delays its progress dialog will probably start that delay again after a switch, because the on it receives is a new one. I accept that: the new back end has shown nothing so far, and passing on the elapsed time would need a different interface. The offs go to the old back end before the new pointer is stored, and the ons follow it, so the old one is finished with by the time the function returns.

Tests can use two recording back ends. The first case is the A and B sequence above, checking that each one sees exactly on then off. Others should cover two nested waits across a switch, a switch to nullptr during a wait, setting the same back end again during a wait with no extra calls, and a switch with no wait running, where neither back end receives anything. A last case sends a stray off, then an on, then switches, and expects the wait to move to the new back end, which pins down the floor at zero.

@@ -2,12 +2,15 @@
  * Routes dialogs and wait-cursor calls to the back end that should show them: the owner window's,
  * else the process-wide current one, else a headless default. The current one is a plain pointer
  * held in an atomic and is not owned here, so whoever sets it must keep the object alive while it
- * is in use. The base class's fallback behaviour and the text names of buttons, icons and file
- * formats are here too.
+ * is in use, and until the setCurrentBackend call that replaces it has returned: waits without an
+ * owner that are still running are ended on the old back end and begun on the new one there. The
+ * base class's fallback behaviour and the text names of buttons, icons and file formats are here
+ * too.
  */
 #include "platform/ui/Backend.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/ui/Window.h"
 #include "platform/ui/headless/HeadlessBackend.h"
@@ -96,22 +99,66 @@
 
 namespace {
 
-std::atomic<Backend*> g_current{ nullptr };
-
 Backend& defaultBackend() {
   static HeadlessBackend headless;
   return headless;
 }
 
+// The back end that calls without an owner go to, and the waits begun there and not yet ended.
+// Back ends are promised an off for each on, so a switch in the middle of a wait takes the wait
+// along: without that the old one would keep its cursor and the new one get an off too many.
+//
+// The mutex makes routing a wait and counting it one step. It is held while waitCursor runs,
+// which may not wait for a display; a back end must not call setWaitCursor or setCurrentBackend
+// from there.
+class CurrentRoute {
+ public:
+  // Loaded once, so a switch to null on another thread cannot fall between the test and the use.
+  Backend& backend() const { return orDefault(current_.load()); }
+
+  void switchTo(Backend* next) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waits_ == 0) {
+      current_.store(next);
+      return;
+    }
+    Backend& from = backend();
+    Backend& to = orDefault(next);
+    // Compared once resolved: null and the default's own address are the same back end.
+    if (&from == &to) {
+      current_.store(next);
+      return;
+    }
+    for (int i = 0; i < waits_; ++i) from.waitCursor(nullptr, false);
+    current_.store(next);
+    for (int i = 0; i < waits_; ++i) to.waitCursor(nullptr, true);
+  }
+
+  void wait(bool on) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // An off with no on before it is passed on but not counted, or it would hide the next on.
+    if (on)
+      ++waits_;
+    else if (waits_ > 0)
+      --waits_;
+    backend().waitCursor(nullptr, on);
+  }
+
+ private:
+  static Backend& orDefault(Backend* b) { return b ? *b : defaultBackend(); }
+
+  std::atomic<Backend*> current_{ nullptr };  // null: the default one
+  std::mutex mutex_;                          // guards waits_ and every change of current_
+  int waits_ = 0;
+};
+
+CurrentRoute g_route;
+
 }  // namespace
 
-Backend& currentBackend() {
-  // Loaded once, so a switch to null on another thread cannot fall between the test and the use.
-  Backend* b = g_current.load();
-  return b ? *b : defaultBackend();
-}
+Backend& currentBackend() { return g_route.backend(); }
 
-void setCurrentBackend(Backend* backend) { g_current.store(backend); }
+void setCurrentBackend(Backend* backend) { g_route.switchTo(backend); }
 
 namespace {
 Backend& backendOf(Window* owner) { return owner ? owner->backend() : currentBackend(); }
@@ -125,6 +172,12 @@
   return backendOf(owner).pickDate(owner, current);
 }
 
-void setWaitCursor(bool on, Window* owner) { backendOf(owner).waitCursor(owner, on); }
+void setWaitCursor(bool on, Window* owner) {
+  // An owner's back end does not depend on the current one, so only the other waits are counted.
+  if (owner)
+    owner->backend().waitCursor(owner, on);
+  else
+    g_route.wait(on);
+}
 
 }  // namespace kelvo::ui
